A session cookie sent as a quoted string, such as sid="A.n1", currently gives a session identifier with the quotes still in it. The text behind the dot is then n1" rather than n1, so the request probably loses its sticky member. We want the identifier inside the quotes, including any commas, with backslash escapes resolved. An empty pair of quotes should count as no identifier. Unquoted values, values whose quotes are incomplete or followed by other text, and values with a semicolon between the quotes should read as they do today.

In get_cookie, a cookie value is whatever strcspn(q, ";,") measures from the character behind the equals sign. Nothing there knows about quotes, although a cookie value may legitimately be written as a quoted string, and some servers write it that way when the value holds special characters. The quotes are only notation, so they do not belong in the identifier that selection receives.

Take the header sid="A.n1"; x=1 with the configured name sid. Today vl is 6, need is 7, and the returned identifier is "A.n1" with both quotes in it. Selection looks members up by their session route, and it probably takes the text behind the dot, which is n1" here. No member is likely to carry that route, so the request is balanced as if it had no usable session. With the new reading the length is 4, need is 5, and the identifier is A.n1.

A comma makes it worse. For sid="a,b.n1" the present code stops at the comma and yields a quote followed by a, so the route is lost completely. A comma between quotes is part of the value, which means that trimming quotes from the span strcspn finds is not enough. The closing quote has to be located first, and the separators then apply behind it. That gives a,b.n1 for this header.

I therefore want a small reader for one value, which reports where the text starts, how many characters the identifier has, where the search should resume, and whether the value was quoted. The length of the identifier and the distance to the next cookie are the same thing today, because both come from vl. They differ as soon as quotes, escapes or blanks are skipped, so get_cookie needs both answers.

A quoted string may escape a character with a backslash, most importantly the quote itself. The reader has to step over such a pair, or it would take the escaped quote for the closing one. Once it recognises the pair, leaving the backslash in the identifier would be half a job, so the copy drops it. For sid="A\"B.n1" the present code returns all 9 characters, while the new code returns the 6 characters A"B.n1. The reader counts each pair as one character, so the allocation is exact and the copy writes precisely that many characters.

The semicolon needs a deliberate decision. Identifiers are joined by ';' so that selection can try each route in turn, and a semicolon from inside a quoted value would look like the start of another identifier. I considered passing it through, but then one cookie could turn into two candidates, and the first might name a different member. Instead, a semicolon before the closing quote makes the reader give up on the quoted form, and the value is read up to that semicolon as today. An escaped semicolon is treated the same way, since dropping its backslash would create the same ambiguity.

Incomplete quoting falls back in the same manner. For sid="A.n1 with no closing quote, the reader meets the terminator, reports failure, and the old strcspn rule returns the text with its opening quote, exactly as now. A backslash at the very end of the header is safe too: the reader steps onto the terminator and tests it before moving on. Guessing at the sender's intent in these cases would change results without a clear gain.

Behind the closing quote I accept blanks, and after them the end of the header, a semicolon or a comma. Thus sid="A.n1" ; x=1 gives A.n1, whereas the present code includes the trailing blank as well as the quotes. Any other text there, as in sid="A"B.n1, means the value is not a proper quoted string, so it keeps its present reading. Blanks behind an unquoted value also stay where they are, because changing them is a separate question.

The empty pair, sid="", deserves attention because it currently looks like a real identifier of two quote characters. With the new reading its length is 0, so get_cookie allocates one byte and returns an empty string. The existing check in get_sessionid then logs the empty identifier and returns null, which makes the sessions method count the request as a new session. No extra branch is needed there, but the comment should mention that such a cookie arrives at this point.

An empty quoted value can also appear beside a useful one: sid=""; sid=A.n1 gives ;A.n1. The present code already produces that text for sid=; sid=A.n1, since the character behind the equals sign is then the semicolon and the measured length is 0. I prefer to keep the two spellings of an empty value equivalent rather than drop one of them and not the other.

Joining itself stays the same. For sid="A.n1"; sid=B.n2 the second allocation asks for 12 bytes today and the result is "A.n1";B.n2 with the quotes. Afterwards it asks for 10 bytes, as the comment's own example says, and the result is A.n1;B.n2. The search resumes at the position the reader reports, which is behind the closing quote and any blanks, so a name occurring inside a quoted value is not taken for another cookie.

All of this works on a copy in the request's pool, so the header values are only read. That matters because the request's headers presumably still go on to the back-end, which should receive the cookie as the client sent it. I leave the path parameter alone, since quoting is cookie notation. The function signatures also stay as they are, and the load-balancing service simply receives a cleaner session_id.

Tests should pin the plain quoted value, a quoted and an unquoted cookie joined, a comma and an escaped quote inside the quotes, and a blank before the next separator. The empty pair should yield null. The fallbacks need equal care: a missing closing quote, text directly behind the closing quote, a semicolon between the quotes, and a trailing backslash should each return what they return today. A quoted value containing its own cookie name followed by an equals sign would confirm where the search resumes.

@@ -1,5 +1,6 @@
 // Session identifiers of a request: the path parameter first, then every cookie of the
-// configured name, joined by ';' so that selection can try each route in turn.
+// configured name, joined by ';' so that selection can try each route in turn. A cookie value
+// written as a quoted string counts without its quotes: sid="A.n1" gives A.n1.
 
 #include <strings.h>
 
@@ -43,6 +44,67 @@
     return nullptr;
 }
 
+// One cookie value as it stands in the header.
+struct cookie_value_t {
+    const char *text;  // its first character, behind the opening quote if there is one
+    size_t len;        // characters of the identifier, an escaped character counted once
+    const char *next;  // where the search for the next cookie resumes
+    bool quoted;       // `text` may hold backslash escapes
+};
+
+// Reads the quoted string whose opening quote is at `p`. False when it is not a complete one
+// followed by a separator or the end of the header. A ';' between the quotes is refused too, since
+// it would look like the border between two identifiers in the joined result.
+bool read_quoted_value(const char *p, cookie_value_t *v) {
+    const char *q = p + 1;
+    size_t len = 0;
+    while (*q != '"') {
+        if (*q == '\\') {
+            q++;
+        }
+        if (!*q || *q == ';') {
+            return false;
+        }
+        q++;
+        len++;
+    }
+    q++;
+    while (isspace(static_cast<unsigned char>(*q))) {
+        q++;
+    }
+    if (*q && *q != ';' && *q != ',') {
+        return false;
+    }
+    *v = {p + 1, len, q, true};
+    return true;
+}
+
+// Reads the value that starts at `p`, behind the '='. Whatever is not a proper quoted string
+// reaches to the next separator and is taken as it stands, stray quotes included.
+cookie_value_t read_cookie_value(const char *p) {
+    cookie_value_t v;
+    if (*p == '"' && read_quoted_value(p, &v)) {
+        return v;
+    }
+    size_t len = strcspn(p, ";,");
+    return {p, len, p + len, false};
+}
+
+// Writes the `v.len` characters of the identifier to `dst`, without a terminator.
+void copy_cookie_value(char *dst, const cookie_value_t &v) {
+    if (!v.quoted) {
+        memcpy(dst, v.text, v.len);
+        return;
+    }
+    const char *q = v.text;
+    for (size_t i = 0; i < v.len; i++) {
+        if (*q == '\\') {
+            q++;
+        }
+        dst[i] = *q++;
+    }
+}
+
 char *get_cookie(qv_ws_service_t *s, const char *name) {
     size_t nl = strlen(name);
     if (nl == 0 || !s->header_names || !s->header_values) {
@@ -68,11 +130,10 @@
                     q++;
                 }
                 if (*q == '=' && q[1]) {
-                    q++;
-                    size_t vl = strcspn(q, ";,");
+                    cookie_value_t v = read_cookie_value(q + 1);
                     // Old text, ';', new value and terminator: "A.n1" joined with "B.n2" needs 4 +
                     // 1 + 4 + 1 = 10 bytes.
-                    size_t need = result ? result_len + 1 + vl + 1 : vl + 1;
+                    size_t need = result ? result_len + 1 + v.len + 1 : v.len + 1;
                     char *n = static_cast<char *>(qv_pool_alloc(s->pool, need));
                     if (!n) {
                         // When the pool gives no memory, the identifiers joined so far are still
@@ -85,13 +146,13 @@
                         n[result_len] = ';';
                         at = result_len + 1;
                     }
-                    memcpy(n + at, q, vl);
-                    n[at + vl] = '\0';
+                    copy_cookie_value(n + at, v);
+                    n[at + v.len] = '\0';
                     result = n;
-                    result_len = at + vl;
+                    result_len = at + v.len;
                     // The search resumes behind the value, so the name occurring inside a value is
                     // not taken for another cookie.
-                    p = strstr(q + vl, name);
+                    p = strstr(v.next, name);
                     continue;
                 }
             }
@@ -114,7 +175,8 @@
         id = get_cookie(s, lb->session_cookie);
     }
     // With null, selection skips the session routes, and the sessions method counts the request as
-    // a new session.
+    // a new session. A lone cookie with nothing between its quotes arrives here as an empty string
+    // as well.
     if (id && !*id) {
         qv_log(l, QV_LOG_INFO, "Detected empty session identifier.");
         id = nullptr;
